A folder import fails completely when a file or subfolder is deleted while the walk is running, for example by an editor cleaning up a temporary file. Entries that no longer exist should be left out and the rest collected. Other read failures must still be reported.

The loop goes through `entries`, a list that is already complete, and calls `fs::symlink_status` on each path. A path can disappear between the listing and that call. The standard library then returns a status of type `not_found` and also sets `ec`, so the `if (ec)` branch treats a deleted file like a real read failure. A subfolder has a second window: it can vanish after its status is read but before the recursive call opens it, and that error is passed straight up through `return walked`. The import code treats any error from this walk as a failure, so one short-lived file costs the user the whole folder.

For the first window I test for `not_found` before looking at `ec`, because both are set for a missing path. Clearing or ignoring `ec` in general would be wrong, since a permission error must still reach the user. For the second window I read the status again after the recursive call fails, and forgive the failure only if the subfolder no longer exists. Matching on the error text would be fragile, and tolerating a missing folder inside the function itself would also hide a wrong path chosen by the user. With the check in the parent loop, a missing top-level folder is still an error.

`found` is shared with the recursive call, so a failed call may leave paths from the vanished subfolder in it. I therefore remember the size before the call and shrink `found` back to it. This matters for the file limit too: a call that was refused for too many files must not leave its surplus behind if the subfolder then disappears.

Take a folder with `a.txt` and `b.txt`, where `b.txt` is deleted after the listing. Today the walk returns a message starting with `无法读取文件类型` for `b.txt`; afterwards it succeeds with only `a.txt` in `found`. If `found` holds 3 paths and the subfolder `drafts` vanishes before it is opened, today the error is returned, and afterwards `found` stays at 3 and the walk continues. The race is hard to trigger on demand, so tests should at least pin down that a missing top-level folder and an unreadable subfolder that still exists both return errors.

@@ -99,6 +99,9 @@
     // Examines the entry itself rather than a link's target, so a link is neither a regular file
     // nor a directory below.
     const fs::file_status status = fs::symlink_status(entry, ec);
+    // The folder was listed before its entries are examined, so an entry can be deleted in between.
+    // It is left out then. This test comes before the one of `ec`, which a missing entry sets too.
+    if (status.type() == fs::file_type::not_found) continue;
     if (ec) {
       return std::unexpected(
           fmt::format("无法读取文件类型 {}: {}", kestrin_store::path::display(entry), ec.message()));
@@ -119,8 +122,15 @@
       // Only directories are tested for a leading dot; a file such as ".notes.txt" is still
       // collected.
       if (!name.empty() && name.front() == '.' && text::is_valid_utf8(name)) continue;
+      const std::size_t before = found.size();
       if (auto walked = collect_supported_source_paths(entry, found); !walked) {
-        return walked;
+        // The folder can also be deleted after its status was read. Only when it no longer exists
+        // is the failure forgiven; whatever was found below it is dropped, so that neither the
+        // result nor the file limit counts files that went with it.
+        std::error_code recheck_ec;
+        const fs::file_status now = fs::symlink_status(entry, recheck_ec);
+        if (now.type() != fs::file_type::not_found) return walked;
+        found.resize(before);
       }
     }
     // Symbolic links, devices, sockets and pipes are skipped.
